The long message box test looks at the box only after an early Return and again after a later one, so a box that disappeared without waiting for the player would still pass. It should also show that the box is still up just before the later Return. Short boxes, the yardstick for the long ones, need a test that they wait and then close on one Return.

The test plays two steps per case. The first waits 20 passes, presses Return and waits 10 more. The second waits 100 passes, presses Return and waits 10. A snapshot is kept at the end of each step: the first must have `shown` at -1 for `window[0]`, and the second must have no such value. Between the two snapshots lie both the long wait and the Return that is supposed to close the box, so the checks cannot tell which of the two made it go.

`press` holds a key for two passes and releases it for two by default, so the first step is 34 passes long and the snapshots fall at passes 34 and 148. Suppose a box closes by itself at pass 90. At 34 it is shown, at 148 it is gone, and the present checks are satisfied although no Return was needed. If I end a step after the 100 passes of waiting, there is also a snapshot at pass 134, where that box is already gone and the new check fails. A box that waits is still at -1 there and is gone at 148.

Splitting the second step is better than adding a separate run for this. `Story` lays steps end to end, so the second Return still goes down at pass 134 and the run still ends at pass 148. The timing the long texts depend on does not move, and each case still plays the demo once. The snapshot is taken at the head of the pass in which the key goes down, so it shows the box before that Return can act on it. The number of snapshots expected rises from two to three, and the final check moves to the third.

The short box needs its own test instead of another entry among the long cases. Those cases press Return early, while a screenful is still being revealed. A text like "Ayla" is probably fully revealed by pass 20, so the early Return could rightly close it and the check at pass 34 would then fail. The short test therefore leaves out the early key: it waits 100 passes, expects the box at -1, presses Return once and expects the box to be gone at pass 114. I use one word and a text of two lines, because the bound on the reveal concerns both lines and glyphs. `doubled` with zero doublings simply sets `t` to the text, so the short boxes are shown by the same kind of script as the long ones.

What remains is an assumption about timing. The long cases already have their box up by pass 34, and a screenful is revealed in time for a Return at pass 134, so a few letters should be well finished by pass 100. Both tests report a run that ended early with its last digest, and the new checks carry messages that separate a box that left too soon from one that waits on.

@@ -39,10 +39,32 @@
         // A Return while the screenful is still being revealed is not the one the box waits for.
         Story story;
         story.add(partyKeys().wait(20).press("Return").wait(10));
-        story.add(partyKeys().wait(100).press("Return").wait(10));
+        // Nor does the box go by itself: it stands, its screenful revealed, until the next Return.
+        story.add(partyKeys().wait(100));
+        story.add(partyKeys().press("Return").wait(10));
+        const DemoRun run = playDemo(copy.path, story.script, story.ends);
+        ASSERT_EQ(run.snapshots.size(), 3u) << "play ended early:\n" << run.lastDigest;
+        EXPECT_EQ(digestValue(run.snapshots[0].state, "window[0]", "shown"), "-1");
+        EXPECT_EQ(digestValue(run.snapshots[1].state, "window[0]", "shown"), "-1") << "the box went without a Return";
+        EXPECT_FALSE(digestValue(run.snapshots[2].state, "window[0]", "shown").has_value()) << "the box waits on";
+    }
+}
+
+// The boxes the long ones are measured by. No early Return here: it could find so short a text revealed already.
+TEST(DemoLongMessages, AShortBoxWaitsForOneReturnAndGoes) {
+    for (const char* text : {"Ayla", "Ayla¶Ayla"}) {
+        SCOPED_TRACE(text);
+        const DemoSourcesCopy copy;
+        const std::string placement = "Char(\"P0\")." + NewGamePlacement;
+        ASSERT_TRUE(copy.replace(
+            "scripts/new_game.txt", placement,
+            "SET TalkedToElder = 1\n" + placement + "\n" + doubled(text, 0) + "MsgBox.Show(t)\nMsgBox.Hide"));
+        Story story;
+        story.add(partyKeys().wait(100));
+        story.add(partyKeys().press("Return").wait(10));
         const DemoRun run = playDemo(copy.path, story.script, story.ends);
         ASSERT_EQ(run.snapshots.size(), 2u) << "play ended early:\n" << run.lastDigest;
-        EXPECT_EQ(digestValue(run.snapshots[0].state, "window[0]", "shown"), "-1");
+        EXPECT_EQ(digestValue(run.snapshots[0].state, "window[0]", "shown"), "-1") << "the box went without a Return";
         EXPECT_FALSE(digestValue(run.snapshots[1].state, "window[0]", "shown").has_value()) << "the box waits on";
     }
 }
